The "Remind me" box on the Back Up side does not always show the reminder that is saved. When the saved number of days is not among the offered ones, the box is blank, so the user cannot tell when the next reminder is due. When a new choice cannot be saved, the box keeps showing that choice although the old reminder still applies. The box should show any saved positive number of days, in order among the others, show "Never" for any negative number, and return to the saved reminder after a failed save.

The box gets its entries in makeOptions(): one for each of SettingsKeys::backupReminderDaysOffered, then "Never" with SettingsKeys::neverReminded as its data. look() then calls findData with m_news.remindDays and passes the result straight to setCurrentIndex. The comment there states the weakness itself: for a number that is not offered, findData gives -1 and nothing is chosen. The setting is a plain signed 16-bit number, so the file can hold many values that the short list does not.

A blank box is worse than it looks. The reminder is in force with its saved number of days, and the title is built from the same m_news, but the one control that should state the number says nothing. A user may take that for "no reminder". If the folder is read-only, setUnavailable disables the box as well, so it is blank and cannot even be opened to look.

remind() has a related fault. It tries to save the chosen number, emits settingNotSaved when that fails, and reads the news again for the title. The box is left alone, so after a failed save the title follows the old reminder while the box shows the rejected one. Both faults have the same cause: nothing ties the box to m_news.remindDays beyond a single lookup. I therefore want one helper that shows a given number of days in the box, called wherever m_news has just been read.

For an unoffered number, I could choose the nearest offered entry, but that would show a reminder that is not the saved one. Extending the offered list would only cover a few more values, and it belongs to the settings keys, which other code may use. Giving the saved number an entry of its own is accurate for any positive value. The helper can be a free function in the anonymous namespace that takes the QComboBox, so the class declaration stays as it is.

The new entry should stand where a reader expects it. I walk past entries whose data is positive and smaller than the wanted number, and insert at the first one that is not. "Never" has negative data, so the walk stops there at the latest, and a number larger than all the offered ones lands just before "Never". The caption comes from the same small function that makeOptions() uses, so the wording cannot diverge. That function says "After 1 day" for one, since a saved 1 can now appear.

Negative numbers need a rule too. BackupNews documents remindDays as "negative: never", so any negative value should choose "Never", not only the one equal to neverReminded. I map them before the lookup. Zero is different: it is neither a number of days worth showing nor documented as never. The news probably replaces an unset record with a default before it gets here, so I leave zero as it is now, with no entry chosen, and do not invent a caption for it.

Take a saved 45, assuming 45 is not offered. Today findData(45) gives -1 and the box is blank. With the helper, "After 45 days" is inserted before the first longer entry, or before "Never" if none is longer, and it is chosen. Now suppose the user picks "Never" and the save fails. Today the box stays on "Never" while the title is computed from the saved 45. With the helper called after the news is read again, the box goes back to "After 45 days", as long as the failed write has left the old value in the file.

I do not remove the extra entry when another one is chosen. Keeping it lets the user go back to 45 after trying something else, which matters with the arrow keys, where each step is a choice that gets saved. A repeated look() does not add it twice, because the helper inserts only when findData finds nothing. Setting the index from code is also safe: activated is emitted only for the user's own choice, so showing the reminder does not write it back. The comment in the constructor names look() alone as the place where this happens, so it has to cover the second call as well.

One layout detail follows from adding an entry late. By default a QComboBox settles its width when it is first shown, and look() may well run after that, so a longer caption could be cut off. The AdjustToContents policy makes the box recompute its width when its entries change. The width at first show is still taken from the same contents.

A test should save an unoffered number, call look(), and check the current text, the current data and the entry's position. It should call look() again and check that the count has not grown. Further cases are a negative number other than neverReminded, which must show "Never", an offered number, which must add no entry, and a save that fails, after which the box must hold the saved number again and settingNotSaved must still have been emitted.

@@ -45,6 +45,29 @@
                            DiskSize{4'700 * million, "4.7 GB"},       DiskSize{8'000 * million, "8 GB"},
                            DiskSize{16'000 * million, "16 GB"},       DiskSize{25'000 * million, "25 GB"},
                            DiskSize{32'000 * million, "32 GB"}};
+
+/// The reminder's entry for so many days: "After 45 days".
+QString reminderCaption(int days)
+{
+    return days == 1 ? u"After 1 day"_s : u"After %1 days"_s.arg(days);
+}
+
+/// Chooses the entry for `days`, the reminder as it is saved. A number of days that is not offered gets an
+/// entry of its own, which then stays, so that the user can come back to it.
+void showReminder(QComboBox &box, int days)
+{
+    // Every negative number means never, but only one of them is the data of that entry.
+    const int wanted = days < 0 ? SettingsKeys::neverReminded : days;
+    if (wanted > 0 && box.findData(wanted) < 0) {
+        // It stands behind the shorter ones, and before "Never" at the latest, whose data is negative.
+        int place = 0;
+        while (place < box.count() && box.itemData(place).toInt() > 0
+               && box.itemData(place).toInt() < wanted)
+            ++place;
+        box.insertItem(place, reminderCaption(wanted), wanted);
+    }
+    box.setCurrentIndex(box.findData(wanted));
+}
 
 } // namespace
 
@@ -83,8 +106,8 @@
         m_model->setCopyOfAll(isSealed ? HouseholdSources::words(HouseholdSources::Copy::Sealed) : QString());
         replan();
     });
-    // activated is emitted only on the user's choice, so setting the reminder in look() does not
-    // save a setting.
+    // activated is emitted only on the user's choice, so showing the saved reminder, in look() and
+    // in remind(), does not save a setting.
     connect(m_sizes, &QComboBox::activated, this, &BackupView::replan);
     connect(m_reminder, &QComboBox::activated, this, &BackupView::remind);
 }
@@ -117,9 +140,11 @@
     for (const DiskSize &size : sizes)
         m_sizes->addItem(QString::fromLatin1(size.caption), size.bytes);
     for (const int days : SettingsKeys::backupReminderDaysOffered)
-        m_reminder->addItem(u"After %1 days"_s.arg(days), days);
+        m_reminder->addItem(reminderCaption(days), days);
     // Never is offered after the day counts, with neverReminded as its data.
     m_reminder->addItem(u"Never"_s, SettingsKeys::neverReminded);
+    // showReminder may add a longer entry when the box has been shown already.
+    m_reminder->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_sizes->setAccessibleName(u"Use of each disk"_s);
     m_reminder->setAccessibleName(u"Remind me"_s);
     const auto add = [&](const QString &caption, QComboBox *box) {
@@ -170,9 +195,8 @@
     // the reminder shows the saved days.
     m_news = BackupNews::of(program.folder, program.settings);
     m_desk.places.prefer(m_news.drive);
-    // When the saved days are not among the offered items, findData gives -1 and the box shows
-    // nothing chosen.
-    m_reminder->setCurrentIndex(m_reminder->findData(m_news.remindDays));
+    // When the saved days are not among the offered items, they get an item of their own.
+    showReminder(*m_reminder, m_news.remindDays);
     titleLine().setTitle(m_news.line(program.clock.today()));
     setUnavailable(m_reminder, program.folder.whyReadOnly());
     // The outline looks on its own thread; its known signal then refills the table and plans
@@ -230,11 +254,13 @@
 {
     const bool isSaved = m_desk.program.settings.setNumber(SettingsKeys::backupReminderDays,
                                                            m_reminder->currentData().toInt());
-    // A failed save is announced through the program's changes; either way the title is built
-    // again from news read afresh.
+    // A failed save is announced through the program's changes; either way the box and the title
+    // follow news read afresh, so that after a failed save the box shows the reminder that still
+    // holds.
     if (!isSaved)
         emit m_desk.program.changes.settingNotSaved();
     const Program &program = m_desk.program;
     m_news = BackupNews::of(program.folder, program.settings);
+    showReminder(*m_reminder, m_news.remindDays);
     titleLine().setTitle(m_news.line(program.clock.today()));
 }
